When one of the two clipboard sessions fails, the test only says that the session failed and that its error output says where. If the virtual X server or the window manager died during the session, the failure looks just like a fault of the program. A failed session should name the session's role and say what became of the X server and of the window manager. A desktop that does not come up should be reported as such, before any session runs. What passes and what fails must stay the same.

Both tests run a whole session of the program as a separate process and get back a single bool. On false they print a fixed sentence, "the session failed: its error output says where", which is identical in the two tests. That error output describes the failure from the session's side only: a step did not do what the user expects. It probably cannot explain that the window manager crashed halfway, because from inside the session this looks like a window that never gets the keyboard.

The fixture does know more. It owns `desktop_`, and `DesktopX11` gives out the process of the X server through `Server()` and the process group of the window manager through `Gestore()`. Nobody asks about these processes when a session fails, so a broken desktop and a regression in the clipboard handling give the same report. These tests depend on a real window manager for the keyboard focus, so that distinction is the first thing to settle when reading a failure.

I want to look at the two processes at the moment of failure and put the answer in the message. The obvious probe, `kill(pid, 0)`, is wrong here: a child that has died but has not been waited for is a zombie, and `kill` still succeeds on it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does not block, reports a child that has ended together with its exit status or signal, and leaves it waitable. The last point matters because `DesktopX11` probably waits for its own processes when it is destroyed, and a diagnostic must not take that away from it.

Take a window manager that dies of signal 11 while the first session runs. Today the test prints "the session failed: its error output says where" and nothing about either process. With the new message it prints "the session --ruolo=sessione-appunti failed: its error output says where", then "X server: still running", then "window manager: killed by signal 11". If the program itself is at fault, both lines read "still running", and the reader can go straight to the session's error output.

There are cases where the state cannot be told. If the process has already been waited for, or is not a direct child of the test, `waitid` fails, and the line then reads "state unknown" with the system's reason instead of guessing. `errno` has to be saved before any string is built, since an allocation may change it. `Gestore()` is a process group, so what I query is the process with that same number, the group's leader. For a window manager started through a wrapper the leader is probably the wrapper, so its state is a strong hint about the window manager and not a proof.

The setup check needs a smaller improvement. `ASSERT_EQ(desktop_->Errore(), "")` shows the error text, but it does not say that the program has not been started at that point. One sentence on the assertion settles that. I do not add the process states there, because a desktop that failed to come up may have no process to ask about, and `Errore()` already tells what went wrong.

The conditions themselves stay as they are: the same calls with the same arguments decide whether a test passes. The text after `<<` is evaluated only when the expectation fails, so a passing run never calls `waitid`. I considered making a dead desktop a failure of its own at the end of each test, but that would be a new requirement on how the desktop behaves, and the need here is only for a clearer report. No extra case is needed for the wording; the way to check it by hand is to kill the window manager during a session and read the message.

@@ -6,8 +6,11 @@
 // gives the windows the keyboard.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 #include "DesktopX11.h"
 #include "SessioneAppunti.h"
@@ -27,13 +30,34 @@
     *os << c.nome;
 }
 
+// What became of a process of the desktop, for the message of a failed session. The process is only looked at: one
+// that has ended stays to be waited for by whoever started it.
+std::string StatoProcesso(const std::string& nome, pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int errore = errno;
+        return nome + ": state unknown (" + std::strerror(errore) + ")";
+    }
+    if (info.si_pid == 0) return nome + ": still running";
+    if (info.si_code == CLD_EXITED) return nome + ": ended with exit status " + std::to_string(info.si_status);
+    return nome + ": killed by signal " + std::to_string(info.si_status);
+}
+
 class AppuntiMutiX11 : public ::testing::TestWithParam<CasoAppunti> {
 protected:
     void SetUp() override {
         if (const std::string mancanti = DesktopX11::ProgrammiMancanti(GetParam().gestore); !mancanti.empty())
             GTEST_SKIP() << "not installed: " << mancanti << " (./tools/prepara.sh installs them)";
         desktop_ = std::make_unique<DesktopX11>(GetParam().gestore, QSize(800, 600), 0);
-        ASSERT_EQ(desktop_->Errore(), "");
+        ASSERT_EQ(desktop_->Errore(), "") << "the desktop did not come up: no session of the program has run";
+    }
+
+    // The message of a failed session: where it says what went wrong, and whether the desktop was still there, since a
+    // session whose X server or window manager died fails through no fault of the program.
+    std::string SessioneFallita(const std::string& ruolo) const {
+        return "the session --ruolo=" + ruolo + " failed: its error output says where\n" +
+               StatoProcesso("X server", desktop_->Server()) + "\n" +
+               StatoProcesso("window manager", desktop_->Gestore());
     }
 
     std::unique_ptr<DesktopX11> desktop_;
@@ -41,12 +65,12 @@
 
 TEST_P(AppuntiMutiX11, UnTastoAgisceSubitoELaRispostaTardaSiIncolla) {
     EXPECT_TRUE(EseguiSessioneAppunti(GetParam().presa, CartellaTemporanea() + "/Vestrelle.ini"))
-        << "the session failed: its error output says where";
+        << SessioneFallita("sessione-appunti");
 }
 
 TEST_P(AppuntiMutiX11, UnCampoIncollaSenzaAspettareELaRispostaTardaSiIncolla) {
     EXPECT_TRUE(EseguiSessioneCampiAppunti(GetParam().presa, CartellaTemporanea() + "/Vestrelle.ini"))
-        << "the session failed: its error output says where";
+        << SessioneFallita("sessione-campi-appunti");
 }
 
 const CasoAppunti Casi[] = {
